When the windows scripted in lastAddedAndCopies and mainWindowReloads misbehave, the failures say little. A card without the expected controls is used through null pointers, which can bring down the whole test program. A multi-add window that never opens, or that refuses titles, shows up as a bare wrong count. These failures should say what went wrong, so the cause is clear from the test output.

Both tests hand a script to WhenModal and then trigger something that opens a modal window. In lastAddedAndCopies the script calls findChild three times, for dateti, txtTitle and BitBtn1, and uses each result at once. findChild returns a null pointer when there is no such child, so a renamed control, or some other window opening in place of the card, means a call through a null pointer. That is undefined behaviour and in practice usually a crash, which also costs the results of the tests that would run afterwards.

In mainWindowReloads the weakness is the diagnosis. After Button7 is clicked, the first thing checked is that the list holds 16 titles. If the multi-add window never opens, the list holds just the old title, and the comparison reports 1 against 16. That reads like a reload fault, although nothing was added in the first place. If the window opens but one row is refused, the report is 15 against 16, while the box explaining the refusal sits unread in world.Dialogs().

For the card I look up the three controls first and collect the names of the missing ones. A plain QVERIFY inside the script would be shorter, but it would return from the lambda with the modal window still open, and the double click does not return until that window closes. So the script records the problem, closes the window and returns, and the test function reports the problem once the click is over. I include the window title because it tells a wrong window from a card with a renamed control. For example, a window titled "Avviso" with none of the three controls leads to a null dereference today. With the change the test fails with: the window "Avviso" has no dateti, txtTitle, BitBtn1.

For the main window, ModalWaitPending already answers whether a script is still waiting, and the card test relies on it in the same way. Checking it straight after the click separates a window that never opened from a list that was not reloaded. The count keeps its exact requirement of 16, but its failure text now also carries the error and message boxes shown. With one title refused as a duplicate, the output gives 15 titles instead of 16, followed by the duplicate message. I do not require the error boxes to be empty, because the aim is to explain a wrong count, and boxes from the start-up would be mixed in with those from the adding.

The order of the checks matters. The pending check has to come before the one on the recorded problem, because a script that never ran records nothing and would look fine. When everything works, the card's date is still read before the title is changed and the button is clicked, and the comparisons that follow stay as strict as they are. The comment beside the existing pending check needs adjusting, since an idle script alone no longer proves that the card was answered.

@@ -591,21 +591,36 @@
     w.add->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.add.get()));
     QString opened;
+    QString unusable;  // why the window that opened could not be used as the card
     // Set up before the double click, because the card is modal and the click does not return
     // until it is closed.
-    WhenModal([&opened](QWidget* card) {
+    WhenModal([&opened, &unusable](QWidget* card) {
+        const auto* entered = card->findChild<QLabel*>(u"dateti"_qs);
+        auto* title = card->findChild<QLineEdit*>(u"txtTitle"_qs);
+        auto* confirm = card->findChild<QPushButton*>(u"BitBtn1"_qs);
+        QStringList missing;
+        if (!entered) missing.append(u"dateti"_qs);
+        if (!title) missing.append(u"txtTitle"_qs);
+        if (!confirm) missing.append(u"BitBtn1"_qs);
+        if (!missing.isEmpty()) {
+            unusable = u"the window \"%1\" has no %2"_qs.arg(card->windowTitle(), missing.join(u", "_qs));
+            // Left open, the window would keep the double click from returning.
+            card->close();
+            return;
+        }
         // The two namesakes differ in their dates, so the date on the card tells which of them was
         // opened.
-        opened = card->findChild<QLabel*>(u"dateti"_qs)->text();
-        card->findChild<QLineEdit*>(u"txtTitle"_qs)->setText(u"Rinominato"_qs);
-        card->findChild<QPushButton*>(u"BitBtn1"_qs)->click();
+        opened = entered->text();
+        title->setText(u"Rinominato"_qs);
+        confirm->click();
     });
     const QRect cell = w.ui.lista->visualItemRect(w.ui.lista->item(0, 0));
     // As a hand does it: a first press and release, then the second press of the double click.
     QTest::mouseClick(w.ui.lista->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(w.ui.lista->viewport(), Qt::LeftButton, {}, cell.center());
-    // Nothing is still waiting, so the card did open and was answered.
-    QVERIFY(!ModalWaitPending());
+    // Nothing is still waiting, so a window did open; the second check tells whether it was usable.
+    QVERIFY2(!ModalWaitPending(), "the double click on the list opened no window");
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     QCOMPARE(opened, u"06/05/24"_qs);
     // The new name appears in the list without the window being opened again.
     QCOMPARE(ReportCell(w.ui.lista, 0, u"Titolo cd/dvd"_qs), u"Rinominato"_qs);
@@ -637,9 +652,14 @@
         if (viaClose) add.BitBtn2->click();
     });
     MainWindowDriver(*main).Button7->click();
+    QVERIFY2(!ModalWaitPending(), "Button7 opened no multi-add window");
     const QStringList titles = ListColumn(*main, u"Titolo cd/dvd"_qs);
+    // The boxes shown say why a title is missing, if the adding refused it.
+    const QString boxes = (world.Dialogs().Errors() + world.Dialogs().Messages()).join(u", "_qs);
     // The fifteen new titles and the old one, which must come after them.
-    QCOMPARE(titles.size(), 16);
+    QVERIFY2(titles.size() == 16,
+             qPrintable(u"%1 titles listed instead of 16; boxes shown: %2"_qs.arg(
+                 QString::number(titles.size()), boxes)));
     QVERIFY(titles.first().startsWith(u"Nuovo"_qs));
     QCOMPARE(titles.last(), u"Vecchio"_qs);
 }
